The connection banner names its state in a few words, such as "Connection interrupted", but does not say whether messages are still being checked for. Hovering over a visible banner should show a short explanation of the current state, so users can tell whether automatic checks continue.

`rebuild` reads the phase and the look, then decides which children are visible. Nothing there explains the phase further, and the words on the strip are brief: "Reconnecting…" and "Connection interrupted" sound alike. The phase enum draws a real distinction, though. In `reconnecting` another pass follows with back-off, in `interrupted` polling waits, and in `needsAttention` it is halted until the user acts.

I want the longer wording in a tooltip, so the strip keeps its text and its size. Adding a field to `ConversationBannerLook` would be the obvious alternative, but that struct is declared in the header and describes what the strip itself draws. A local function from phase to sentence is enough, and its switch can omit a default in the same way as `conversationBannerLook`. I set the tooltip on the banner rather than on the label, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. That probably covers the icon and the button too, which is worth checking by hovering over each.

The tooltip has to follow `shown`, not just the phase. The chat list calls `setShowsConnected(false)`, so in `connected` its look is empty and the tooltip must be empty as well. Assigning it before the visibility changes, on every rebuild, also clears the sentence left from an earlier phase. The sentences should promise no more than the enum does: `reconnecting` says that another check follows automatically but gives no delay, and `needsAttention` does not claim that pressing refresh repairs the connection.

With `interrupted`, `rebuild` sets no tooltip today; afterwards `toolTip()` is "Several checks for messages failed in a row. Automatic checks are paused." With `inactive` it is an empty string. A test should go through the phases on one banner, compare `toolTip()` after each change, and confirm that `connected` gives an empty tooltip after `setShowsConnected(false)` and the sentence again after `setShowsConnected(true)`.

@@ -63,6 +63,26 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t, a.alphaF() * (1 - t) + b.alphaF() * t);
+}
+
+// What a phase means for incoming messages, in more words than fit on the strip; empty for inactive.
+QString phaseExplanation(ConversationConnectionPhase phase)
+{
+    switch (phase) {
+    case ConversationConnectionPhase::inactive:
+        return QString();
+    case ConversationConnectionPhase::connecting:
+        return QStringLiteral("The first check for messages has not finished yet.");
+    case ConversationConnectionPhase::connected:
+        return QStringLiteral("New messages are checked for automatically.");
+    case ConversationConnectionPhase::reconnecting:
+        return QStringLiteral("The last check for messages failed. Another follows automatically.");
+    case ConversationConnectionPhase::interrupted:
+        return QStringLiteral("Several checks for messages failed in a row. Automatic checks are paused.");
+    case ConversationConnectionPhase::needsAttention:
+        return QStringLiteral("Automatic checks for messages have stopped and do not resume by themselves.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +178,8 @@
     const ConversationConnectionPhase phase = m_phase.value();
     const auto look = this->look();
     const bool shown = look.has_value();
+    // On the banner itself, so that it also serves the children, which have no tooltip of their own.
+    setToolTip(shown ? phaseExplanation(phase) : QString());
     for (QWidget *child : {m_icon, static_cast<QWidget *>(m_label)})
         child->setVisible(shown);
     m_button->setVisible(shown && !m_refreshing);
